A theme cannot give one message type a look of its own. A WarningConfirm that deletes something has the same sheet and the same Apply button as a harmless Confirm, because both take the same style sections. Let a theme add optional sections for the six types that have buttons, covering the sheet and its Ok, Apply, Discard and Reset buttons. The key is the usual key plus the type's name in snake case, for example "component.apply_button_warning_confirm" or "component.message_sheet_other_warning". Where the theme lacks such a section, the usual one applies as today, without a new warning.

The style of a message sheet comes from a few fixed section keys. In `kLooks`, the six types from Information to WarningConfirm all carry `kOtherSheet`, and `updateStyle()` passes that `styleKey` straight to `getStyleSheet()`. In `styleButtons()` the keys are string literals: "component.apply_button" for Ok and Apply, "component.cancel_button" for Discard and "component.reset_button" for Reset. The message type plays no part in choosing a button's section, so the picture, the set of buttons and the captions can differ between types, but the colours cannot.

This matters most for WarningConfirm. It has the same button mask as Confirm, namely `kConfirmButtons`, and the same sheet section, so only "icon_warning" instead of "icon_question" tells the user that this confirmation is riskier. A theme that wants a red Apply button there has to recolour the Apply button of every message, or the host has to restyle the button by hand. Such a manual style is lost whenever `updateStyle()` runs again, because `styleButtons()` sets the style sheet each time.

The natural place for the distinction is the table that already describes each type. I give `TypeLook` a fourth field, `suffix`, and a small helper, `sectionFor()`, that joins the usual key, an underscore and that suffix. If the theme has a section under the joined key, the helper returns that key, otherwise the usual one. The suffixes are the enum names in snake case, so a theme author can derive a key without looking it up in the code.

The sections have to be optional, because existing themes have none of them. `getStyleSheet()` logs a warning and returns an empty string for a missing key, so simply trying the longer key first would warn for every sheet and every button. `StyleManager::contains()` exists for exactly this question and stays silent. With it, a theme without the new sections gets the same keys, the same style sheets and the same warnings as now.

I considered setting a dynamic property with the type on the sheet and letting themes use attribute selectors. Each button has its own style sheet, so the property would have to go on each button as well, and Qt does not re-evaluate such selectors until the widget is polished again. Sections chosen by key are also how the rest of the library is themed. Another option is to put the type's section after the usual one in the same style sheet, so that a theme writes only the differences. However, `styleButton()` takes a single key, and a section that simply stands in for the usual one is easier to predict.

App and Processing get a null suffix. They have no standard buttons, and their sheet already uses `kProcessingSheet` instead of the section of the other types. `kUnknownLook` gets a null suffix too, so a type outside the table, such as 8, still ends up with plain "component.message_sheet_other". For a null suffix, the helper returns the usual key before it asks `StyleManager` anything.

Take a WarningConfirm sheet and a theme that has "component.apply_button" and "component.apply_button_warning_confirm" but no other new section. At present its Apply button receives "component.apply_button". With the helper, the joined key is found, so the button receives "component.apply_button_warning_confirm". For Discard, "component.cancel_button_warning_confirm" is not found, so it keeps "component.cancel_button", and the sheet likewise keeps "component.message_sheet_other". A Confirm sheet in the same theme looks for "component.apply_button_confirm", does not find it, and looks as it does today.

Two details of the code need care. `styleButton()` expects a `const char *`, while the joined key is a temporary `QByteArray`. The temporary lives until the end of the full expression, so passing `constData()` directly in the call is safe; keeping the pointer in a variable first would not be. Ok and Apply share one usual key, so "component.apply_button_warning" styles the Ok button of a Warning. That follows from the sharing that the comment in `styleButtons()` already states, and I extend this comment to mention the type's section.

Changing themes at run time works within the existing rules. `StyleManager::reload()` exchanges old sections for new ones in the sheets that hold them, and a section that the new files lack stays where it is. A message that is open during a reload therefore keeps the choice of keys made when it was last styled, and a later restyling asks again. I accept this, since message sheets are usually short-lived. It still has to be checked that no style file in use already has a section under one of the joined keys, because it would now take effect.

A test should load a theme with one type-specific section and compare `styleSheet()` of the Apply button for WarningConfirm and for Confirm. It should also check that Discard falls back to its usual section, and that a Warning sheet takes "component.message_sheet_other_warning" when the theme has it. A further case should create each type with a theme that has only the usual sections, and expect the present style sheets and no additional warning.

@@ -35,12 +35,14 @@
 constexpr const char *kInformativeText = "component.message_sheet_informative_text";
 
 // One entry per message type: the catalogue name of its picture, a mask of standard buttons ORed
-// together, and the key of the sheet's style sheet.
+// together, the key of the sheet's style sheet, and the ending of the keys under which a theme may
+// style this type alone.
 struct TypeLook
 {
     const char *icon; ///< a catalogue name; null if there is none
     int buttons;
     const char *styleKey;
+    const char *suffix; ///< see sectionFor(); null if the type has no sections of its own
 };
 
 // Types that ask for confirmation show Apply next to Discard, and some add more buttons to this
@@ -49,18 +51,18 @@
 // lookOf() indexes this table by the integer value of the message type, so the entries must stay
 // in the order of that enum. Entries whose mask is NoButton get no buttons at all.
 constexpr TypeLook kLooks[] = {
-    {"app_img", Button::NoButton, kProcessingSheet},
-    {"icon_information", Button::Ok, kOtherSheet},
-    {"icon_warning", Button::Ok, kOtherSheet},
-    {"icon_question", kConfirmButtons, kOtherSheet},
-    {"icon_question", kConfirmButtons | Button::Reset, kOtherSheet},
-    {"icon_information", kConfirmButtons, kOtherSheet},
-    {"icon_warning", kConfirmButtons, kOtherSheet},
-    {nullptr, Button::NoButton, kProcessingSheet},
+    {"app_img", Button::NoButton, kProcessingSheet, nullptr},
+    {"icon_information", Button::Ok, kOtherSheet, "information"},
+    {"icon_warning", Button::Ok, kOtherSheet, "warning"},
+    {"icon_question", kConfirmButtons, kOtherSheet, "confirm"},
+    {"icon_question", kConfirmButtons | Button::Reset, kOtherSheet, "confirm_reset"},
+    {"icon_information", kConfirmButtons, kOtherSheet, "upgrading"},
+    {"icon_warning", kConfirmButtons, kOtherSheet, "warning_confirm"},
+    {nullptr, Button::NoButton, kProcessingSheet, nullptr},
 };
 // Used for any type outside the table: no picture, no buttons, and the style of the ordinary
 // sheets.
-constexpr TypeLook kUnknownLook {nullptr, Button::NoButton, kOtherSheet};
+constexpr TypeLook kUnknownLook {nullptr, Button::NoButton, kOtherSheet, nullptr};
 
 // With eight entries, type 7 gets the last entry, while 8 or -1 falls back to kUnknownLook instead
 // of reading past the array.
@@ -68,6 +70,18 @@
 {
     const bool isKnown = type >= 0 && type < static_cast<int>(std::size(kLooks));
     return isKnown ? kLooks[type] : kUnknownLook;
+}
+
+// The key of the style section for one part of a message. A theme may have a section for a single
+// type, such as "component.apply_button_warning_confirm", which then replaces the usual section.
+QByteArray sectionFor(const TypeLook &look, const char *usualKey)
+{
+    if (!look.suffix)
+        return QByteArray(usualKey);
+    const QByteArray ownKey = QByteArray(usualKey) + '_' + look.suffix;
+    // These sections are optional, and getStyleSheet() would warn about a missing one.
+    const bool hasOwn = StyleManager::getInstance().contains(QLatin1String(ownKey.constData()));
+    return hasOwn ? ownKey : QByteArray(usualKey);
 }
 
 } // namespace
@@ -116,7 +130,7 @@
 void VemoMessageSheetPrivate::updateStyle(const MsgBoxCustomBtnText &captions)
 {
     const TypeLook &look = lookOf(type);
-    q->setStyleSheet(getStyleSheet(look.styleKey));
+    q->setStyleSheet(getStyleSheet(sectionFor(look, look.styleKey).constData()));
     showTypeIcon();
     // Setting the standard buttons can replace the button objects, so styling and the event
     // filters below are applied again on every call.
@@ -204,23 +218,28 @@
         // one is returned unrecorded, which keeps translate() away from it.
         return custom.isEmpty() ? shownCaptions[which] = typeCaption(which) : custom;
     };
+    // Each button takes the section for this message type if the theme has one.
+    const TypeLook &look = lookOf(type);
     // Ok and Apply share the apply style, and each of them is made the default button.
     for (const auto which : {Button::Ok, Button::Apply}) {
         QPushButton *apply = button(which);
         if (!apply)
             continue;
-        styleButton(apply, caption(captions.applyText, which), "component.apply_button");
+        styleButton(apply, caption(captions.applyText, which),
+            sectionFor(look, "component.apply_button").constData());
         apply->setDefault(true);
         setButtonSize(apply);
     }
     if (QPushButton *cancel = button(Button::Discard)) {
-        styleButton(
-            cancel, caption(captions.cancelText, Button::Discard), "component.cancel_button");
+        styleButton(cancel, caption(captions.cancelText, Button::Discard),
+            sectionFor(look, "component.cancel_button").constData());
         setButtonSize(cancel);
     }
     // Deliberate: only this button keeps its natural size.
-    if (QPushButton *reset = button(Button::Reset))
-        styleButton(reset, caption(captions.resetText, Button::Reset), "component.reset_button");
+    if (QPushButton *reset = button(Button::Reset)) {
+        styleButton(reset, caption(captions.resetText, Button::Reset),
+            sectionFor(look, "component.reset_button").constData());
+    }
     // This runs after the loop above, so a chosen default button overrides the setDefault(true)
     // given to Ok and Apply.
     if (defaultWhich != Button::NoButton)
